When code reads a list, a four-float value or a matrix from a kArg that holds another type, the failed assertion gives only the type that was expected. It does not say what the arg actually holds, so a script command that filled in the wrong kind of value is hard to track down. The assertion for these three reads should also state the type the arg holds.

GetL, GetF4 and GetM44 each begin with a plain k_assert that compares the arg's type with the one the getter needs. The macro passes the text of the expression, the file and the line to the failure handler, and nothing else. The expected type therefore appears in the banner as part of the expression, but the actual type is known only to the process that is about to abort. Callers do reach these getters through command output, for example by taking a list from cmd->Out(), so the code that stored the wrong value is often not the code that fails. Knowing what was stored is the quickest pointer back to it.

The kernel already has what I need: k_assert2 takes a message next to the expression and still aborts on failure. I only need a message that depends on the type, so I add a file-local function, HeldTypeMessage, that maps a kArg::Type to a fixed sentence. Printing the raw enum number would be shorter, but the reader would have to look up that 3 means String. A formatted buffer could repeat the expected type too, but the expression text already carries it, and fixed literals need no storage at the moment of failure. A static function also leaves the class interface alone, which suits a helper that only these getters use.

Take an arg that holds a string and call GetL on it. Today the handler receives "List == this->type" with the file and line. With the change it receives the same expression together with "the arg holds a String". A default-constructed arg passed to GetM44 gives "Matrix44 == this->type" today, and will add "the arg is Void". That second case is worth its own wording, because it usually means that nobody set the value at all, which is a different mistake from setting the wrong kind.

A successful read behaves as before. k_assert2 evaluates its message argument only inside the failing branch, so the lookup costs nothing when the types match, and the conditions themselves do not change. In GetM44 the second assertion, on the m44 pointer, stays a plain k_assert: by that point the type is known to be Matrix44, so naming it would add nothing. The switch lists all the enum values without a default, which lets the compiler warn if a type is added later. A tag outside the enum, for instance from overwritten memory, falls through to a sentence saying that the type is unknown.

Tests should pin the message with death tests: GetL on a string arg should match "the arg holds a String", GetF4 on an int arg should match "the arg holds an Int", and GetM44 on a fresh arg should match "the arg is Void". An existing death test on GetM44 uses an empty pattern, so it accepts the longer output. I still have to check that no other test compares the complete banner text for these getters.

@@ -9,6 +9,33 @@
 
 #include <cstring>
 
+// The message of a getter's failed type check. The asserted expression already names the expected
+// type, so this names the type the arg has instead.
+static const char* HeldTypeMessage(kArg::Type type)
+{
+    switch (type) {
+        case kArg::Void:
+            return "the arg is Void";
+        case kArg::Int:
+            return "the arg holds an Int";
+        case kArg::Float:
+            return "the arg holds a Float";
+        case kArg::String:
+            return "the arg holds a String";
+        case kArg::Bool:
+            return "the arg holds a Bool";
+        case kArg::Object:
+            return "the arg holds an Object";
+        case kArg::List:
+            return "the arg holds a List";
+        case kArg::Float4:
+            return "the arg holds a Float4";
+        case kArg::Matrix44:
+            return "the arg holds a Matrix44";
+    }
+    return "the arg has an unknown type";
+}
+
 // Delegating to the default constructor sets the fields before Copy reads this->type.
 kArg::kArg(const kArg& rhs) :
     kArg()
@@ -95,20 +122,20 @@
 
 kArg* kArg::GetL(int& outCount) const
 {
-    k_assert(List == this->type);
+    k_assert2(List == this->type, HeldTypeMessage(this->type));
     outCount = this->listLen;
     return this->l;
 }
 
 vector4 kArg::GetF4() const
 {
-    k_assert(Float4 == this->type);
+    k_assert2(Float4 == this->type, HeldTypeMessage(this->type));
     return vector4(this->f4[0], this->f4[1], this->f4[2], this->f4[3]);
 }
 
 const float* kArg::GetM44() const
 {
-    k_assert(Matrix44 == this->type);
+    k_assert2(Matrix44 == this->type, HeldTypeMessage(this->type));
     k_assert(this->m44);
     return this->m44;
 }
